The tests that run the administrator's demo and working generation each spell out the same script: opening the menu, pressing the generation, confirming it and giving both passwords. Two of them also pick the box title from the kind of generation with the same expression, and one test lists the data folder's file names twice with the same loop. A changed button, question or password prompt has to be followed in several places, and a missed one is easy to overlook. State these steps, the title and the listing once, with the scripts and checks exactly as they are today.

The generation of the administrator's menu is driven by one fixed sequence of script steps: `dialog LOC | KUPON*`, `key 327803`, the administrator password `tajna-5`, `press * Napravi ... arhivu kupona`, `answer yes` with the box title, and `password ŠIFRA tajna-3`. Four tests need that sequence, and each one builds it in its own way. The test about GENERISANJE.TXT has it as one literal for `Radnu`. The tests for the refused rename and for the kill before the rename concatenate it around `kind`. The sweep keeps the first three steps in `admin` and writes the rest out for three operations.

The only parts that vary are the kind and the title, and the title follows from the kind. In the refused-rename test and the kill test, the same conditional derives it: `Radnu` gives `RADNA ARHIVA KUPONA` and anything else gives `DEMO ARHIVA KUPONA`. The sweep and the GENERISANJE.TXT test hard-code the matching pair. Nothing ties these spellings together, so a renamed button or a reworded question has to be followed by hand in each of them. A missed spelling would then probably show up as a failed run of one test, which looks like a fault of the program rather than a stale script.

I put the pairing into `generation_title(kind)` and the sequence into `generation_steps(kind)`, which calls the former. They are two functions because the refused-rename test needs the title on its own: it looks for `box error [` followed by the title in the log. The kill test uses its title only to build the steps, so its local `title` has no purpose once the steps come from the function, and it goes.

The steps end after the second password and do not include `kMainWindow`. That is the right cut, because the callers differ there. The GENERISANJE.TXT test and the refused-rename test append `kMainWindow` themselves, while the kill test passes the bare steps to `killed_before`, since its run is meant to die at the rename. In the sweep, `steps` of a `SweptOperation` also holds the bare operation today, so the three entries keep that meaning. Including the closing steps would change what two of these places run.

For `Radnu`, the refused-rename test today concatenates `dialog LOC | KUPON*\nkey 327803\npassword "administrator ---*" tajna-5\npress * Napravi `, then `Radnu`, then ` arhivu kupona\nanswer yes RADNA ARHIVA KUPONA\npassword ŠIFRA tajna-3\n`, then `kMainWindow`. `generation_steps("Radnu") + kMainWindow` gives the same characters in the same order. For `Demo-Test`, the sweep today joins `admin` with `press * Napravi Demo-Test arhivu kupona\nanswer yes DEMO ARHIVA KUPONA\npassword ŠIFRA tajna-3\n`, and `generation_steps("Demo-Test")` yields exactly that text. The places of the line breaks are what I check most carefully, because one script step is one line.

An alternative would be to hoist `admin` out of the sweep and share only that prefix. It would leave the press, the answer and the second password repeated, and those are the steps that carry the varying kind and title, so the real coupling would stay spread out. An enum for the kind would be stricter than a string, but the kind is itself the word that stands in the button's text, and the loops already use it as the `SCOPED_TRACE` label. A plain string keeps both uses direct.

The function keeps the behaviour of today's conditional for a kind it does not know: it falls to the demo title. A mistyped kind would therefore ask for a button that presumably does not exist. I leave that as it is, since the callers pass just the two literals and the comment names both.

The GENERISANJE.TXT test has a second repetition next to its script. It collects the file names of `data()` into a `std::set` before the generation and again afterwards, with the same loop, to show that nothing was made. I move that loop into `names_in(folder)`. The first call still has to come before the run, so its result stays in `names`, and the second call goes straight into the `EXPECT_EQ`. If the folder holds `KUPON2.DBF`, `MASHINE.DBF` and `GENERISANJE.TXT` before the run and a refused generation left a `KUPON2COPY.DBF`, the two sets differ and the check fails, just as it does now.

The new functions sit beside `bytes_of`, in the unnamed namespace, ahead of the tests that use them. The sweep stands outside that namespace but in the same translation unit, so it reaches them without qualification. `std::set` and the `fs` alias are already in use here, so no include is needed.

No new test case is called for, because the affected tests are themselves the check. The expectations on the error boxes keep their texts, including the literal `RADNA ARHIVA KUPONA` in the GENERISANJE.TXT test. I leave that literal written out on purpose: it pins what the program says independently of `generation_title`. The kill point `rename KUPON2.GEN KUPON2.DBF`, the tables listed for each swept operation and the `older_copy` flag stay as they are too, so the sweep runs the same operations in the same order.

@@ -138,6 +138,29 @@
 const char* const kHungRun = "timeout -s KILL 300 env";
 
 std::string bytes_of(const fs::path& file) { return e2e::read_text(file); }
+
+// The title of the boxes of the administrator menu's generation of `kind`: "Demo-Test" or "Radnu".
+std::string generation_title(const std::string& kind)
+{
+    return kind == "Radnu" ? "RADNA ARHIVA KUPONA" : "DEMO ARHIVA KUPONA";
+}
+
+// The steps that run that generation from the main window: the administrator's menu opened, the
+// generation pressed and confirmed, both passwords given (as set_passwords sets them).
+std::string generation_steps(const std::string& kind)
+{
+    return "dialog LOC | KUPON*\nkey 327803\npassword \"administrator ---*\" tajna-5\npress * Napravi " + kind
+           + " arhivu kupona\nanswer yes " + generation_title(kind) + "\npassword ŠIFRA tajna-3\n";
+}
+
+// The names of everything that stands in a folder.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // A FIFO and a link to /dev/zero at the plan's name GENERISANJE.TXT: two starts side by side each
 // say what stands there and reach the main window, neither waiting on it or on the other; the
@@ -189,12 +212,8 @@
 
         EXPECT_EQ(bytes_of(data() / "KUPON2.DBF"), archive);
         const std::string machines = bytes_of(data() / "MASHINE.DBF");
-        std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(data()))
-            names.insert(e.path().filename().string());
-        script("dialog LOC | KUPON*\nkey 327803\npassword \"administrator ---*\" tajna-5\n"
-               "press * Napravi Radnu arhivu kupona\nanswer yes RADNA ARHIVA KUPONA\npassword ŠIFRA tajna-3\n"
-               + std::string(kMainWindow));
+        const std::set<std::string> names = names_in(data());
+        script(generation_steps("Radnu") + kMainWindow);
         environment_ = kHungRun;
         const RunOutput r = run();
         environment_.clear();
@@ -206,10 +225,7 @@
         EXPECT_EQ(bytes_of(data() / "KUPON2.DBF"), archive);
         EXPECT_EQ(bytes_of(data() / "MASHINE.DBF"), machines);
         // Nothing was made: no copy of the archive, no note of one.
-        std::set<std::string> now;
-        for (const fs::directory_entry& e : fs::directory_iterator(data()))
-            now.insert(e.path().filename().string());
-        EXPECT_EQ(now, names);
+        EXPECT_EQ(names_in(data()), names);
         const fs::file_status st = fs::symlink_status(plan);
         EXPECT_TRUE(fs::is_fifo(st) || fs::is_symlink(st)) << "left standing";
     }
@@ -226,12 +242,10 @@
     fs::copy_file(data() / "MASHINE.DBF", data() / "KUPON2COPY.DBF");
     for (const char* kind : {"Radnu", "Demo-Test"}) {
         SCOPED_TRACE(kind);
-        const std::string title = std::string(kind) == "Radnu" ? "RADNA ARHIVA KUPONA" : "DEMO ARHIVA KUPONA";
+        const std::string title = generation_title(kind);
         const std::string archive = bytes_of(data() / "KUPON2.DBF");
         const std::string copy = bytes_of(data() / "KUPON2COPY.DBF");
-        script("dialog LOC | KUPON*\nkey 327803\npassword \"administrator ---*\" tajna-5\npress * Napravi "
-               + std::string(kind) + " arhivu kupona\nanswer yes " + title + "\npassword ŠIFRA tajna-3\n"
-               + kMainWindow);
+        script(generation_steps(kind) + kMainWindow);
         environment_ = kill_environment() + " KUPON_FAIL_BEFORE='rename KUPON2.GEN KUPON2.DBF'";
         const RunOutput r = run();
         environment_.clear();
@@ -276,11 +290,7 @@
     const std::uint32_t archive = records(data() / "KUPON2.DBF");
     for (const char* kind : {"Demo-Test", "Radnu"}) {
         SCOPED_TRACE(kind);
-        const std::string title = std::string(kind) == "Radnu" ? "RADNA ARHIVA KUPONA" : "DEMO ARHIVA KUPONA";
-        ASSERT_TRUE(killed_before("rename KUPON2.GEN KUPON2.DBF",
-                                  std::string("dialog LOC | KUPON*\nkey 327803\npassword \"administrator ---*\" "
-                                              "tajna-5\npress * Napravi ")
-                                      + kind + " arhivu kupona\nanswer yes " + title + "\npassword ŠIFRA tajna-3\n"));
+        ASSERT_TRUE(killed_before("rename KUPON2.GEN KUPON2.DBF", generation_steps(kind)));
         struct stat copy {}, table {};
         ASSERT_EQ(::stat((data() / "KUPON2COPY.DBF").c_str(), &copy), 0);
         ASSERT_EQ(::stat((data() / "KUPON2.DBF").c_str(), &table), 0);
@@ -392,24 +402,18 @@
         ASSERT_EQ(t.demo_database().code, 0);
         t.start_reaches_main_window();
     };
-    const std::string admin = "dialog LOC | KUPON*\nkey 327803\npassword \"administrator ---*\" tajna-5\n";
     const std::vector<std::string> generated = {"KUPON2.DBF", "SP_ROBE.DBF", "ZASTOJI.DBF", "RADNICI.DBF",
                                                 "NALOZI.DBF", "MASHINE.DBF"};
     const SweptOperation operations[] = {
         {"first start", [](StoppedWork&) {}, kNewDatabase, {}},
-        {"demo generation", demo,
-         admin + "press * Napravi Demo-Test arhivu kupona\nanswer yes DEMO ARHIVA KUPONA\npassword ŠIFRA tajna-3\n",
-         generated},
-        {"working generation", demo,
-         admin + "press * Napravi Radnu arhivu kupona\nanswer yes RADNA ARHIVA KUPONA\npassword ŠIFRA tajna-3\n",
-         {"KUPON2.DBF"}},
+        {"demo generation", demo, generation_steps("Demo-Test"), generated},
+        {"working generation", demo, generation_steps("Radnu"), {"KUPON2.DBF"}},
         {"working generation over a kept copy",
          [&](StoppedWork& t) {
              demo(t);
              fs::copy_file(data() / "MASHINE.DBF", data() / "KUPON2COPY.DBF");
          },
-         admin + "press * Napravi Radnu arhivu kupona\nanswer yes RADNA ARHIVA KUPONA\npassword ŠIFRA tajna-3\n",
-         {"KUPON2.DBF"}, true},
+         generation_steps("Radnu"), {"KUPON2.DBF"}, true},
         {"shift change", demo, "dialog LOC | KUPON*\npress SMENA 1\n", {"SMENA.DBF"}},
         {"structure update",
          [&](StoppedWork& t) {
